The word-mapping tests compare only the text of a marked word, not its place. A wrong occurrence of a repeated word, or a length that runs past the end of the text, would go unnoticed, although highlighting depends on both numbers. A mistyped search word is also taken for a skipped event. The tests should check the start and length of each mapped word and fail when a search word is missing from the text. They should also confirm that a skipped event leaves the caller's values alone, and cover repeated words and a word named again after a skipped event.

The purpose of `WordMapper::map` is to turn a position reported by the synthesiser into a start and a length in the spoken `QString`. Those two numbers are its whole result. The tests, however, pass them straight into `text.mid(start, length)` and compare only the string that comes back. Once that conversion has happened, the place of the word is lost, and the place is what a highlighter needs.

The first consequence concerns the end of the text. `mid` clips a length that is too long. In "Hi 😀 there\r\nnext 🎉🎉 line" the word "line" starts at `QString` index 23 and is the last word of the text, which has 27 units. If the mapper gave the range 23 and 9 instead of 23 and 4, `mid` would still return "line" and the present check would pass. When the two numbers are compared directly, (23, 9) does not equal (23, 4) and the check fails.

The second consequence concerns repeated words. If a text holds the same word twice, a mapper that always marked the first one would still yield the right string. None of the present mapping cases has a repeated word whose place matters. The comment on the last check in the whitespace test does mention a repeated phrase, but that check goes back to "one", which occurs once in its text.

The third weakness is in `codePointPosition`. It calls `indexOf` and uses the result without looking at it. For a needle that the text does not hold, `indexOf` returns -1, and `left(-1)` returns the whole string, so the function gives a position one past the last code point. For "one two\r\n\tthree", which has 15 code points, that position is 16. The mapper rejects it as out of range, and the helper reports "<skipped>". A typing mistake in a check that expects a skip would therefore pass without testing anything.

The same function has a comment that promises the n-th occurrence of the needle, while its third parameter is a start index named `from`. I want a real occurrence number there, counted from 1, because the repeated-word case needs exactly that. The calls to this helper in these tests pass only the text and the needle, so the new meaning with a default of 1 gives them the same position as before.

The last gap is the contract for a refused event. The declaration of `map` says that it returns false and stores nothing. The present helper sets `start` and `length` to -1 but ignores them when `map` returns false, and the empty-text case likewise checks only the return value. An implementation that wrote a range and then refused the event would pass both. A caller that keeps the last highlighted range in the same variables would probably show the wrong word in that situation.

I make the result of the helpers a pair of `int` values, called `WordRange`, instead of a string. Keeping the string and adding a separate start check to every line is possible, but it doubles the checks and still hides an overlong length. The header's `SpokenWord` also has a start and a length, but it carries a sample number that has no meaning here, and the header declares no comparison for it. A `std::pair` compares by value and Google Test prints it as two numbers, so a failure shows directly which index is wrong. It needs `<utility>`.

The expected side comes from `rangeOf`, which finds the n-th occurrence of a word and returns its index and size. When the word is missing, it records a failure with `ADD_FAILURE` that names the needle and the occurrence, and then returns `kSkipped`. `codePointPosition` takes its index from `rangeOf`, so the event side and the expected side share that protection. In the example with 15 code points, a mistyped needle still leads to position 16 and a refused event, but the test is already marked as failed.

`mapped` now fills both variables with -7 before the call. If `map` refuses the event, the helper expects both to be -7 still, and then returns `kSkipped`, which is the pair (-1, -1). If `map` accepts the event, the helper expects a start of at least 0. Without that check, an accepted event that stored -1 and -1 would look like a skipped one, whereas today it would not be taken for "<skipped>". The messages include the position, because a failure inside a helper is reported at the helper's own line.

Most checks describe an event by the word it falls on, so `mappedAt` joins the position lookup and the mapping. This shortens the checks and leaves `mapped` for the ones that use plain numbers, such as the blank at position 4 or the out-of-range position 500. Every word that a mapping check expects today keeps its check. Where the old line expects "well-known", for example, the new one expects the range of "well-known" in the text, and equal ranges in the same text imply equal strings.

For repetition I use "no no, no 😀 no". The four words start at `QString` indexes 0, 3, 7 and 13. Under the old helper, a range of (0, 2) returned for the second event would still read "no"; under the new one it fails against (3, 2). An event on the letter "o" of each word directly afterwards must be skipped, because it names the word that has just been accepted. The emoji before the last word takes two `QString` units but one code point, so this text also combines repetition with the index shift. I state (13, 2) as literal numbers once, so that the case does not rest on `rangeOf` alone.

There is one more sequence worth pinning down. The declaration compares an event with the previous accepted event, not with the previous event of any kind. In "one two\r\n\tthree", after "one" is accepted, an event on the blank is refused, and an event at position 2 falls in "one" again and must also be refused. Then "two" must be accepted at its own place. If a refused event reset the remembered word, the highlight would be announced twice for one spoken word, and the present checks do not cover that order.

I considered also testing events that fall on a quote or a bracket beside a word. The header's description suggests that such an event marks the neighbouring word, but that is a separate question from whether ranges are checked exactly, so I leave it alone. The expectations I do set follow from the declared contract and from the words the tests already accept. I have only read the mapper's declaration, so its behaviour on the new sequences still has to be confirmed by running the tests.

Nothing outside the tests is affected. The helpers are local to this test code, and the mapper is called with the same kind of arguments as before. What changes for a maintainer is the failure output, which now shows a start and a length, or names a search word that the text does not contain.

@@ -6,23 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace parlivo {
 namespace {
 
+// Start and length of a word in QString units, as map() reports them.
+using WordRange = std::pair<int, int>;
+const WordRange kSkipped{-1, -1};
+
+// Range of the n-th occurrence (from 1) of needle. A needle the text does not hold fails
+// the test, as its position would lie past the end and pass for a skipped event.
+WordRange rangeOf(const QString &text, const QString &needle, int n = 1)
+{
+    int index = -1;
+    for (int i = 0; i < n; ++i) {
+        index = int(text.indexOf(needle, index + 1));
+        if (index < 0) {
+            ADD_FAILURE() << "no occurrence " << n << " of " << qPrintable(needle);
+            return kSkipped;
+        }
+    }
+    return {index, int(needle.size())};
+}
+
 // Position (1-based code point) of the n-th occurrence of needle, as the synthesiser counts.
-int codePointPosition(const QString &text, const QString &needle, int from = 0)
-{
-    const int index = int(text.indexOf(needle, from));
+int codePointPosition(const QString &text, const QString &needle, int n = 1)
+{
+    const int index = rangeOf(text, needle, n).first;
     return int(text.left(index).toUcs4().size()) + 1;
 }
 
-QString mapped(WordMapper &m, const QString &text, int position)
-{
-    int start = -1, length = -1;
-    if (!m.map(position, &start, &length))
-        return QStringLiteral("<skipped>");
-    return text.mid(start, length);
+// The range an event at position marks; kSkipped when map() refuses it, which must leave
+// the caller's values alone.
+WordRange mapped(WordMapper &m, int position)
+{
+    const int untouched = -7;
+    int start = untouched, length = untouched;
+    if (m.map(position, &start, &length)) {
+        EXPECT_GE(start, 0) << "position " << position;
+        return {start, length};
+    }
+    EXPECT_EQ(start, untouched) << "position " << position;
+    EXPECT_EQ(length, untouched) << "position " << position;
+    return kSkipped;
+}
+
+// The same for an event at the n-th occurrence of needle.
+WordRange mappedAt(WordMapper &m, const QString &text, const QString &needle, int n = 1)
+{
+    return mapped(m, codePointPosition(text, needle, n));
 }
 
 TEST(SpeechWordMapping, CodePointsBecomeQStringIndexesAcrossEmojiAndLineBreaks)
@@ -38,10 +71,10 @@
     EXPECT_EQ(m.indexOfCodePoint(-1), -1);
     EXPECT_EQ(m.indexOfCodePoint(int(text.toUcs4().size())), -1);
 
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("there"))), QStringLiteral("there"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("next"))), QStringLiteral("next"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("🎉"))), QStringLiteral("🎉🎉"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("line"))), QStringLiteral("line"));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("there")), rangeOf(text, QStringLiteral("there")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("next")), rangeOf(text, QStringLiteral("next")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("🎉")), rangeOf(text, QStringLiteral("🎉🎉")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("line")), rangeOf(text, QStringLiteral("line")));
 }
 
 TEST(SpeechWordMapping, EventsWidenToTheWholeWordAndLosePunctuation)
@@ -50,36 +83,53 @@
     WordMapper m(text);
     // Events in the middle of a word (as the synthesiser gives for apostrophes, hyphens
     // and numbers) still mark the whole word, once.
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("Don"))), QStringLiteral("Don't"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("t\""))), QStringLiteral("<skipped>"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("stop"))), QStringLiteral("stop"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("known"))), QStringLiteral("well-known"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("well"))), QStringLiteral("<skipped>"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("café"))), QStringLiteral("café"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("naïve"))), QStringLiteral("naïve"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("000"))), QStringLiteral("3,000"));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("Don")), rangeOf(text, QStringLiteral("Don't")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("t\"")), kSkipped);
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("stop")), rangeOf(text, QStringLiteral("stop")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("known")), rangeOf(text, QStringLiteral("well-known")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("well")), kSkipped);
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("café")), rangeOf(text, QStringLiteral("café")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("naïve")), rangeOf(text, QStringLiteral("naïve")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("000")), rangeOf(text, QStringLiteral("3,000")));
     // A token of punctuation only is read as it stands.
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("--"))), QStringLiteral("--"));
-    EXPECT_EQ(mapped(m, text, codePointPosition(text, QStringLiteral("ok"))), QStringLiteral("ok"));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("--")), rangeOf(text, QStringLiteral("--")));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("ok")), rangeOf(text, QStringLiteral("ok")));
 }
 
 TEST(SpeechWordMapping, WhitespaceAndOutOfRangeEventsAreSkipped)
 {
     const QString text = QStringLiteral("one two\r\n\tthree");
     WordMapper m(text);
-    EXPECT_EQ(mapped(m, text, 4), QStringLiteral("<skipped>"));     // the blank
-    EXPECT_EQ(mapped(m, text, 8), QStringLiteral("<skipped>"));     // CR
-    EXPECT_EQ(mapped(m, text, 9), QStringLiteral("<skipped>"));     // LF
-    EXPECT_EQ(mapped(m, text, 0), QStringLiteral("<skipped>"));
-    EXPECT_EQ(mapped(m, text, 500), QStringLiteral("<skipped>"));
-    EXPECT_EQ(mapped(m, text, 11), QStringLiteral("three"));
-    EXPECT_EQ(mapped(m, text, 11), QStringLiteral("<skipped>"));    // the same word again
+    EXPECT_EQ(mapped(m, 4), kSkipped);     // the blank
+    EXPECT_EQ(mapped(m, 8), kSkipped);     // CR
+    EXPECT_EQ(mapped(m, 9), kSkipped);     // LF
+    EXPECT_EQ(mapped(m, 0), kSkipped);
+    EXPECT_EQ(mapped(m, 500), kSkipped);
+    EXPECT_EQ(mapped(m, 11), rangeOf(text, QStringLiteral("three")));
+    EXPECT_EQ(mapped(m, 11), kSkipped);    // the same word again
     // A word seen before may come back after another one (a repeated phrase).
-    EXPECT_EQ(mapped(m, text, 1), QStringLiteral("one"));
+    EXPECT_EQ(mapped(m, 1), rangeOf(text, QStringLiteral("one")));
+    // A skipped event in between does not make the same word count as new.
+    EXPECT_EQ(mapped(m, 4), kSkipped);
+    EXPECT_EQ(mapped(m, 2), kSkipped);
+    EXPECT_EQ(mapped(m, 5), rangeOf(text, QStringLiteral("two")));
 
     WordMapper empty(QString{});
-    int s = 0, l = 0;
-    EXPECT_FALSE(empty.map(1, &s, &l));
+    EXPECT_EQ(mapped(empty, 1), kSkipped);
+}
+
+TEST(SpeechWordMapping, RepeatedWordsAreMarkedWhereTheyStand)
+{
+    const QString text = QStringLiteral("no no, no 😀 no");
+    WordMapper m(text);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(mappedAt(m, text, QStringLiteral("no"), n), rangeOf(text, QStringLiteral("no"), n)) << n;
+        // The second letter still belongs to the word just marked.
+        EXPECT_EQ(mappedAt(m, text, QStringLiteral("o"), n), kSkipped) << n;
+    }
+    // Back to an earlier one, then to the one after the emoji.
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("no"), 2), WordRange(3, 2));
+    EXPECT_EQ(mappedAt(m, text, QStringLiteral("no"), 4), WordRange(13, 2));
 }
 
 TEST(SpeechSettings, RatePitchAndVolumeScales)
